The shell benchmarks measure start-up only for an empty database and for 10,000 participants, and examination switching only for one-hour recordings. Two points say little about growth, and the examination figure has no file-reading floor to compare it with. Please also measure start-up and its Info.txt floor at 100 and 1,000 participants, and switching at 5- and 20-minute recordings. Add a floor that reads an examination's signal files at 5, 20 and 60 minutes. Report throughput, as participants or ECG samples per second, for these and for the existing 10,000-participant and one-hour figures. Existing benchmark names must keep working.

The start-up benchmark with a filled list is tied to one size. BM_Startup10000Participants and BM_FloorRead10000InfoFiles both call LargeDb, whose loop runs to kParticipants, so 10,000 is the only length either of them can measure. A start-up step that costs more per participant as the list grows looks exactly like a step with a constant cost per participant, because there is no second filled size to compare against.

Examination switching has the same limit and one more. BM_SwitchOneHourExamination opens HourDb, where the beat loop ends at 3600 seconds and the sample loop runs to 3600 * 512 records. Start-up at least has a floor, namely reading the Info.txt files as they are. Switching has none, so its figure does not tell how much of the time is unavoidable file reading and how much belongs to the analysis and the pages.

Both gaps have one cause: the fixtures have their size built in, and each benchmark body names its fixture directly. So I make the size an argument of the fixtures and move each body into a function that takes the size. The present benchmarks then become callers with 10,000 participants or 60 minutes, and the new ones pass State.range(0).

I considered putting several Arg values on the existing benchmarks instead. That would append the argument to their reported names, and anyone comparing results by name, or filtering for an exact name, would lose the old series. It would also make a name such as BM_Startup10000Participants false for 100 participants. Keeping the three old registrations and adding separate ones for the smaller sizes costs a few lines and breaks no comparison.

ParticipantDb replaces LargeDb and ExaminationDb replaces HourDb. A single function-local static string no longer suffices, because several sizes can be used in one run. Each function keeps a static std::map from size to folder and fills a folder the first time its size is asked for. References to the elements of a std::map stay valid when others are inserted, so returning const std::string& is as safe as before. A size that no chosen benchmark uses is never built, and every folder still goes through MakeTempDir, which registers it for removal.

For participants, the content stays the same for a given index: the same folder pattern, names, ages and genders. With Count at 100, the loop writes Student0000_P0 through Student0099_P99. With the present lines there is no way to get that database, because the bound is the constant 10,000. With Count at 10,000, the new loop writes the same records as today, so the old benchmark keeps its input.

For examinations, I take the seconds from Minutes * 60 and the sample count from a small constexpr function. For 60 minutes this gives 3,600 seconds and 1,843,200 samples, which are the present figures. For 5 minutes it gives 300 seconds and 153,600 samples, or 1,228,800 bytes of ECG records at 8 bytes each. The beat times follow the same formula and only stop earlier, so the shorter recording is a prefix of the long one and the sizes differ in length alone.

I choose 5 and 20 minutes beside the hour because they are spread widely enough to show a trend while each is still long enough for an ordinary analysis. The duration field of the program does not go beyond 59:59, so the hour already stands for the upper end. For participants, 100 and 1,000 together with the existing 10,000 give two steps of a factor of ten.

The new floor should do for a recording what the Info.txt floor does for a list: read the data as it is and nothing more. I use OpenSignalFile and SignalRecordAt, which map the file and copy each record out. LoadECGPoints would be the wrong choice here, since it also builds chart points, and that is work the floor should leave to the measured side. The sum of all values goes to DoNotOptimize so that the compiler cannot drop the reads.

The floor alternates between the two participants as the switching benchmark does, so both touch the same pair of folders. The folder path is now needed both when writing and when reading, and I put it in ExaminationFolder so that the two cannot drift apart. In the first iteration the counter is 1, which selects participant 2, and the next iteration selects participant 1.

OpenSignalFile returns nullptr for a file it cannot use, so the reading helper returns -1 in that case. The present fixture ignores the result of every WriteSignalRecord, which means that a full temporary folder would produce a short recording without a word. The floor therefore compares the number of samples with the expected one, requires at least one beat, and otherwise skips with an error and leaves the loop. A short file at 5 minutes, say 100,000 samples instead of 153,600, is reported rather than timed.

Absolute times at three sizes are awkward to compare by eye, so the shared bodies call SetItemsProcessed. For start-up and the Info.txt floor an item is a participant, and for switching and the signal floor it is an ECG sample. If the cost is proportional to the size, the rate stays level; a falling rate points to a step that grows faster than the data. The old benchmarks gain this extra column too, which is the one visible difference in their output.

The rate has to rest on the same clock as the time shown. All these benchmarks are registered with UseRealTime, so the library derives the rate from real time, and the window's destruction remains excluded by PauseTiming as it is now. The fixtures are built before the timed loop begins in every body, so creating files does not enter any figure.

The checks worth keeping are those that show a measurement is about what its name says. Start-up still compares RootNodeCount with the number of participants, now with the argument instead of the constant, and switching still rejects an empty examination ID. The comparison of the sample count pins the recording length. I would not assert any time or ratio, because those depend on the machine. BM_SwitchParticipant changes only in the name of the fixture it opens.

@@ -1,7 +1,10 @@
 // Start-up of the main window until its participant list is painted, with an empty database
-// and with 10,000 participants, against the floor of reading those participants' Info.txt
-// files; switching participant (card filled) and examination (one-hour recordings); and the
-// recording window's share of a core at real time.
+// and with 100, 1,000 and 10,000 participants, against the floor of reading those
+// participants' Info.txt files; switching participant (card filled) and examination
+// (recordings of 5, 20 and 60 minutes), the latter against the floor of reading the
+// examination's two signal files; and the recording window's share of a core at real time.
+// items_per_second counts participants for the lists and ECG samples for the examinations:
+// it stays level while the time grows in proportion to the size.
 //   QT_QPA_PLATFORM=offscreen build/test/bench/shell/bench_shell
 #include "acquisition/RecordingLoop.h"
 #include "acquisition/SignalFiles.h"
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr int kParticipants = 10000;
+constexpr int kHourMinutes = 60;
+constexpr int kSampleRate = 512; // ECG samples per second
+
+// The ECG samples of a recording of Minutes minutes.
+constexpr int SampleCount(int Minutes) { return Minutes * 60 * kSampleRate; }
 
 // The folders made by this run, removed at its end (only those the chosen benchmarks used).
 std::vector<std::string>& MadeDirs() {
@@ -57,47 +66,60 @@
   return Dir;
 }
 
-const std::string& LargeDb() {
-  static const std::string Dir = [] {
-    const std::string D = MakeTempDir("kesan-bench-shell-large");
-    char Folder[64];
-    for (int i = 0; i < kParticipants; ++i) {
-      std::snprintf(Folder, sizeof Folder, "Student%04d_P%d", i, i);
-      WriteInfo(fs::path(D) / "DATA" / Folder, "Name=P" + std::to_string(i) +
+// Count participants without examinations; each size is made at its first use.
+const std::string& ParticipantDb(int Count) {
+  static std::map<int, std::string> Dirs;
+  std::string& Dir = Dirs[Count];
+  if (!Dir.empty())
+    return Dir;
+  Dir = MakeTempDir("kesan-bench-shell-participants");
+  char Folder[64];
+  for (int i = 0; i < Count; ++i) {
+    std::snprintf(Folder, sizeof Folder, "Student%04d_P%d", i, i);
+    WriteInfo(fs::path(Dir) / "DATA" / Folder, "Name=P" + std::to_string(i) +
                                                    "\r\nAge=" + std::to_string(20 + i % 60) +
                                                    "\r\nGender=" + (i % 2 ? "M" : "W") + "\r\n");
-    }
-    return D;
-  }();
+  }
   return Dir;
 }
 
-// Two participants, each with a one-hour examination (4,500 beats, 1,843,200 samples).
-const std::string& HourDb() {
-  static const std::string Dir = [] {
-    const std::string D = MakeTempDir("kesan-bench-shell-hour");
-    for (int p = 1; p <= 2; ++p) {
-      const fs::path Patient =
-          fs::path(D) / "DATA" / ("Student000" + std::to_string(p) + "_H" + std::to_string(p));
-      WriteInfo(Patient, "Name=H" + std::to_string(p) +
-                             "\r\nAge=40\r\nGender=W\r\nAntro1=170\r\n"
-                             "Antro5=65\r\n");
-      const fs::path Exam = Patient / "Testblock01";
-      WriteInfo(Exam, "Date=05-03-2010 14:07\r\nStatus=1\r\n");
-      int RR = CreateSignalFileAt(Exam / "RR.bfd", "H");
-      double T = 0;
-      while (T < 3600) {
-        WriteSignalRecord(RR, float(T), 700.0f);
-        T += 0.8 + 0.05 * std::sin(2 * M_PI * 0.25 * T) + 0.03 * std::sin(2 * M_PI * 0.08 * T);
-      }
-      CloseSignalHandle(RR);
-      int ECG = CreateSignalFileAt(Exam / "ECG.bfd", "H");
-      for (int i = 0; i < 3600 * 512; ++i)
-        WriteSignalRecord(ECG, float(i / 512.0), float(200 * std::sin(i / 20.0)));
-      CloseSignalHandle(ECG);
-    }
-    return D;
-  }();
+// The examination folder of participant Number (1 or 2) in a database of ExaminationDb.
+fs::path ExaminationFolder(const std::string& Db, int Number) {
+  const std::string N = std::to_string(Number);
+  return fs::path(Db) / "DATA" / ("Student000" + N + "_H" + N) / "Testblock01";
+}
+
+// A complete examination of Minutes minutes: about 75 beats and 30,720 samples a minute.
+void WriteExamination(const fs::path& Exam, int Minutes) {
+  WriteInfo(Exam, "Date=05-03-2010 14:07\r\nStatus=1\r\n");
+  int RR = CreateSignalFileAt(Exam / "RR.bfd", "H");
+  double T = 0;
+  while (T < Minutes * 60) {
+    WriteSignalRecord(RR, float(T), 700.0f);
+    T += 0.8 + 0.05 * std::sin(2 * M_PI * 0.25 * T) + 0.03 * std::sin(2 * M_PI * 0.08 * T);
+  }
+  CloseSignalHandle(RR);
+  int ECG = CreateSignalFileAt(Exam / "ECG.bfd", "H");
+  for (int i = 0; i < SampleCount(Minutes); ++i)
+    WriteSignalRecord(ECG, float(i / double(kSampleRate)), float(200 * std::sin(i / 20.0)));
+  CloseSignalHandle(ECG);
+}
+
+// Two participants, each with one examination of Minutes minutes; each length is made at
+// its first use.
+const std::string& ExaminationDb(int Minutes) {
+  static std::map<int, std::string> Dirs;
+  std::string& Dir = Dirs[Minutes];
+  if (!Dir.empty())
+    return Dir;
+  Dir = MakeTempDir("kesan-bench-shell-examinations");
+  for (int p = 1; p <= 2; ++p) {
+    const fs::path Exam = ExaminationFolder(Dir, p);
+    WriteInfo(Exam.parent_path(), "Name=H" + std::to_string(p) +
+                                      "\r\nAge=40\r\nGender=W\r\nAntro1=170\r\n"
+                                      "Antro5=65\r\n");
+    WriteExamination(Exam, Minutes);
+  }
   return Dir;
 }
 
@@ -126,36 +148,65 @@
 }
 BENCHMARK(BM_StartupEmptyDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Startup10000Participants(benchmark::State& State) {
-  LargeDb();
-  for (auto _ : State) {
-    auto W = StartMain(LargeDb());
-    if (W->PatientTV->RootNodeCount() != kParticipants)
+void StartWithParticipants(benchmark::State& State, int Count) {
+  const std::string& Db = ParticipantDb(Count);
+  for (auto _ : State) {
+    auto W = StartMain(Db);
+    if (W->PatientTV->RootNodeCount() != Count)
       State.SkipWithError("participants missing");
     State.PauseTiming();
     W.reset();
     State.ResumeTiming();
   }
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_Startup10000Participants(benchmark::State& State) {
+  StartWithParticipants(State, kParticipants);
 }
 BENCHMARK(BM_Startup10000Participants)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shorter lists, to see how start-up grows towards the 10,000 above.
+void BM_StartupByParticipants(benchmark::State& State) {
+  StartWithParticipants(State, int(State.range(0)));
+}
+BENCHMARK(BM_StartupByParticipants)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("participants")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor: list the folders and read every Info.txt as it is.
-void BM_FloorRead10000InfoFiles(benchmark::State& State) {
-  LargeDb();
+void ReadInfoFiles(benchmark::State& State, int Count) {
+  const fs::path Data = fs::path(ParticipantDb(Count)) / "DATA";
   for (auto _ : State) {
     size_t Bytes = 0;
-    for (const auto& E : fs::directory_iterator(fs::path(LargeDb()) / "DATA")) {
+    for (const auto& E : fs::directory_iterator(Data)) {
       TRecordText R;
       R.LoadFromFile(E.path() / "Info.txt");
       Bytes += R.Read("Name").size();
     }
     benchmark::DoNotOptimize(Bytes);
   }
-}
+  State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_FloorRead10000InfoFiles(benchmark::State& State) { ReadInfoFiles(State, kParticipants); }
 BENCHMARK(BM_FloorRead10000InfoFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FloorReadInfoFilesByParticipants(benchmark::State& State) {
+  ReadInfoFiles(State, int(State.range(0)));
+}
+BENCHMARK(BM_FloorReadInfoFilesByParticipants)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("participants")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SwitchParticipant(benchmark::State& State) {
-  auto W = StartMain(LargeDb());
+  auto W = StartMain(ParticipantDb(kParticipants));
   int i = 0;
   for (auto _ : State) {
     W->PatientTV->SetFocusedNode(W->PatientTV->RootNode(++i % 2));
@@ -164,10 +215,10 @@
 }
 BENCHMARK(BM_SwitchParticipant)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Switching between two participants' one-hour examinations: each switch loads and
-// analyses the recording and refreshes every page that exists.
-void BM_SwitchOneHourExamination(benchmark::State& State) {
-  auto W = StartMain(HourDb());
+// Switching between two participants' examinations of Minutes minutes: each switch loads
+// and analyses the recording and refreshes every page that exists.
+void SwitchExaminations(benchmark::State& State, int Minutes) {
+  auto W = StartMain(ExaminationDb(Minutes));
   W->PatientTV->SetFocusedNode(W->PatientTV->RootNode(0));
   W->SetPatientObservationView(false, true);
   W->fcTV->FinishTransition();
@@ -180,8 +231,63 @@
     if (W->Selection->Current().ExamID.empty())
       State.SkipWithError("no examination selected");
   }
+  State.SetItemsProcessed(State.iterations() * SampleCount(Minutes));
+}
+
+void BM_SwitchOneHourExamination(benchmark::State& State) {
+  SwitchExaminations(State, kHourMinutes);
 }
 BENCHMARK(BM_SwitchOneHourExamination)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shorter recordings, to see how a switch grows towards the hour above.
+void BM_SwitchExaminationByLength(benchmark::State& State) {
+  SwitchExaminations(State, int(State.range(0)));
+}
+BENCHMARK(BM_SwitchExaminationByLength)
+    ->Arg(5)
+    ->Arg(20)
+    ->ArgName("minutes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reads every record of a signal file; returns their number, -1 when it cannot be opened.
+int ReadSignalFile(const fs::path& FileName) {
+  const TSignalFileHolder View(OpenSignalFile(FileName));
+  if (!View)
+    return -1;
+  float Sum = 0;
+  for (int i = 0; i < View->Count; ++i) {
+    const TSignalRecord R = SignalRecordAt(*View, i);
+    Sum += R.First + R.Second;
+  }
+  benchmark::DoNotOptimize(Sum);
+  return View->Count;
+}
+
+// The floor of a switch: read both signal files of the examination as they are, the two
+// participants in turn.
+void BM_FloorReadSignalFiles(benchmark::State& State) {
+  const int Minutes = int(State.range(0));
+  const std::string& Db = ExaminationDb(Minutes);
+  int i = 0;
+  for (auto _ : State) {
+    const fs::path Exam = ExaminationFolder(Db, 1 + ++i % 2);
+    const int Beats = ReadSignalFile(Exam / "RR.bfd");
+    const int Samples = ReadSignalFile(Exam / "ECG.bfd");
+    if (Beats <= 0 || Samples != SampleCount(Minutes)) {
+      State.SkipWithError("signal files incomplete");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * SampleCount(Minutes));
+}
+BENCHMARK(BM_FloorReadSignalFiles)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kHourMinutes)
+    ->ArgName("minutes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One participant without examinations, for the recording window.
 const std::string& RecordingDb() {
